The record tests check the data file almost entirely while the Fileblock is open, yet the data header's free-list head and counts reach the file only at close. A refused call that spoils those values in memory therefore goes unnoticed, and no test opens the Fileblock again after adding or deleting records. Extend the tests to cover what a close leaves in the header and what the next open makes of it: added, deleted and overwritten records, refused calls, failed writes, and a free list damaged between two opens. Existing checks must stay.

The data header has two lives. While the Fileblock is open, the free-list head, the free count and the allocated count change only in the descriptor, and the file keeps the old values until close. FirstRecordIsOneAtOffsetRecordLength shows this directly: after one add, the count at offset 8 is still 0, and it becomes 1 only after closeFileblock. Any check that reads the data file before the close is therefore blind to those three numbers.

That matters most in RecordZeroIsRefused. It takes a copy of the file, calls putRec and deleteRec with record 0, and compares the file with the copy. The comparison proves that slot 0 was not overwritten on disk. It does not prove that the descriptor is intact, and the descriptor is what close writes over the header.

Take an engine that reports deleteRecordZero but has already set firstFree to 0 and freeCount to 1 in memory. Under the present lines both error codes match, dat() equals before, and the test passes. If the test goes on to close and reads the header, it finds 0 and 1 where the single add should have left -1 and 0, with an allocated count of 1. The new check expects exactly -1, 0, 1, so this mistake fails.

DamagedFreeListGives10170AndHandsOutNothing has the same blind spot. The loop ends with a deleteRec of slot 12, an expected freeListCorrupt and a close, and nothing looks at the file after that close. For a case with head 2, count 2 and four records allocated, the header should still say 2, 2, 4 afterwards. A refused call that had moved the head or raised the count would show there, so I read the header once the close is done.

The other half of the need is the next open. The first test ends at the close, so it proves that the count is written but not that anybody can use it. I want it to open the Fileblock again, read record 1 back as 0xAB, and add another record. The expected number is 2 and the file length is then three times R, or 96 bytes. An open that lost the count would hand out 1 and overwrite the first record.

For this I add two small helpers to the fixture. reopen closes and opens under the same name and asserts success of both steps. expectHeader reads the three integers at offsets 0, 4 and 8 from the stored bytes. I keep reading through mem rather than through the descriptor, because comparing the engine's own view with itself would say nothing about the file.

reopen contains fatal assertions, and a fatal assertion leaves only the function it stands in. A test that carried on after a failed open would use fb while it is null. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void, so the assertions are allowed in it.

The free list needs a test of its own, because its state is split between the header and the freed records. With five records added and then 2 and 4 deleted, the header on disk still reads -1, 0, 0 before the close. After it, the header must read 4, 2, 5, record 4 must link to 2, and record 2 must hold -1. Deleting record 1 after the open then puts a new slot in front of a list that came from the file, and the link in record 1 must be 4.

The adds that follow should give 1, 4, 2 and then 6. The first number shows that the new head is used, the next two that the stored links are followed, and the last that the allocated count of 5 was read correctly. A second reopen must leave -1, 0, 6. I also read record 3, which is never freed, to see that its bytes are still those it was given.

PutRecWritesInPlaceWithoutOpenForUpdate checks the overwritten byte and the openForUpdate byte only while the Fileblock is open. I extend it past a close: the header should still hold -1, 0, 2, the byte at offset 20 should still be 0, and record 2 should read back as 0x22. The preceding getRec beyond the end is a failed read in a call that changes nothing, so it should not affect the close.

FailedRecordWriteLeavesTheListAsItWas needs the opposite expectation, so reopen does not fit there. Fileblock::lostChange is documented as set when a changing call meets a failed transfer after the Fileblock was marked modified, and as never cleared. The close then reports 10010 and keeps openForUpdate at 1. The add that succeeds with slot 4 must not hide the earlier failures, so I expect lostChange, then fileDefect from the close, then 1 at offset 20. I leave the counts on disk out of this check, because the promise concerns the flag.

One further case only makes sense with two opens. The descriptor remembers that the free list was walked and found sound, and that memory has to end when the header is read again. I build the list 2, 3, let an add take record 2 so that the walk succeeds, and put 2 back. After a clean close I change the link in record 3 from -1 to 2 in the stored bytes, which makes the list a loop of two slots.

With a count of 2, the walk visits 2 and 3 and then finds 2 instead of -1, so the first add after the open must give freeListCorrupt. If the earlier verification carried over, the add would simply return 2. The test also expects the head and count in the descriptor to stay at 2 and 2, and the file to be unchanged apart from the openForUpdate byte, which is set before the allocation.

I considered checking fb->subfiles[0] after each refused call instead of closing. That is shorter and does catch a spoiled descriptor, but it would leave both the writing of the header and the reading of it untested. Going through the close covers the refused calls and the stored header with the same few lines. In the loop I add a trace with the case's three values, since a mismatch inside expectHeader would otherwise not tell which of the damaged lists caused it.

@@ -43,6 +43,21 @@
         return n;
     }
     std::vector<uint8_t> dat() { return *mem.readFile("C:\\FB.DAT"); }
+    // Closes the Fileblock and opens it again, so that what follows rests on the files alone. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since fb may be null after a failure.
+    void reopen() {
+        closeFileblock(e, fb);
+        ASSERT_TRUE(e.isamOk) << e.isamError;
+        openFileblock(e, fb, "C:\\FB");
+        ASSERT_TRUE(e.isamOk) << e.isamError;
+    }
+    // The list head and the counts as the file holds them, which is as the last close left them.
+    void expectHeader(int32_t firstFree, int32_t freeCount, int32_t allocatedCount) {
+        const auto d = dat();
+        EXPECT_EQ(getI32(d.data()), firstFree);
+        EXPECT_EQ(getI32(d.data() + 4), freeCount);
+        EXPECT_EQ(getI32(d.data() + 8), allocatedCount);
+    }
 };
 
 TEST_F(Records, FirstRecordIsOneAtOffsetRecordLength) {
@@ -55,10 +70,18 @@
     EXPECT_EQ(d[R], 0xAB);
     EXPECT_EQ(d[20], 1);  // openForUpdate written at the first change
     EXPECT_EQ(getI32(d.data() + 8), 0);  // the header's counts only at close
-    closeFileblock(e, fb);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(dat()[20], 0);
+    expectHeader(-1, 0, 1);
+    // The next open goes on from the stored count: record 1 is there and the next add gets 2.
+    std::vector<uint8_t> back(R);
+    getRec(e, fb, 1, back);
+    EXPECT_TRUE(e.isamOk) << e.isamError;
+    EXPECT_EQ(back, rec(0xAB));
+    EXPECT_EQ(add(0xCD), 2);
     d = dat();
-    EXPECT_EQ(d[20], 0);
-    EXPECT_EQ(getI32(d.data() + 8), 1);
+    EXPECT_EQ(d.size(), 3u * R);
+    EXPECT_EQ(d[20], 1);  // set again by the first change after this open
 }
 
 TEST_F(Records, DeletedRecordsAreReusedLastFirst) {
@@ -94,6 +117,40 @@
     deleteRec(e, fb, 0);
     EXPECT_EQ(e.isamError, code::deleteRecordZero);
     EXPECT_EQ(dat(), before);
+    // The comparison cannot see the list head and the counts in memory. The close writes them, so
+    // a refused call that had changed them would show now.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(dat()[20], 0);
+    expectHeader(-1, 0, 1);
+    EXPECT_EQ(add(2), 2);
+}
+
+TEST_F(Records, FreeListGoesOnAfterReopen) {
+    for (int i = 1; i <= 5; ++i) add(static_cast<uint8_t>(i));
+    for (int32_t n : {2, 4}) {
+        deleteRec(e, fb, n);
+        ASSERT_TRUE(e.isamOk) << e.isamError;
+    }
+    expectHeader(-1, 0, 0);  // still the header of the empty file
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectHeader(4, 2, 5);
+    auto d = dat();
+    EXPECT_EQ(getI32(d.data() + 4 * R), 2);
+    EXPECT_EQ(getI32(d.data() + 2 * R), -1);
+    // A record deleted now goes in front of the list that came from the file.
+    deleteRec(e, fb, 1);
+    ASSERT_TRUE(e.isamOk) << e.isamError;
+    d = dat();
+    EXPECT_EQ(getI32(d.data() + 1 * R), 4);
+    EXPECT_EQ(add(0x10), 1);
+    EXPECT_EQ(add(0x40), 4);
+    EXPECT_EQ(add(0x20), 2);
+    EXPECT_EQ(add(0x60), 6);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectHeader(-1, 0, 6);
+    std::vector<uint8_t> back(R);
+    getRec(e, fb, 3, back);  // never freed
+    EXPECT_EQ(back, rec(3));
 }
 
 TEST_F(Records, PutRecWritesInPlaceWithoutOpenForUpdate) {
@@ -112,6 +169,12 @@
     std::vector<uint8_t> back(R);
     getRec(e, fb, 3, back);  // allocatedCount + 1: beyond the end
     EXPECT_EQ(e.isamError, code::readError);
+    // The close leaves the counts of the image, and the record is there for the next open.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(dat()[20], 0);
+    expectHeader(-1, 0, 2);
+    getRec(e, fb, 2, back);
+    EXPECT_EQ(back, rec(0x22));
 }
 
 TEST_F(Records, FailedRecordWriteLeavesTheListAsItWas) {
@@ -133,6 +196,12 @@
     // next add gets slot 4.
     EXPECT_EQ(fb->subfiles[0].allocatedCount, 3);
     EXPECT_EQ(add(8), 4);
+    // The good add does not make up for the failed ones: the close reports the defect and leaves
+    // openForUpdate set, so that the header does not vouch for the files.
+    EXPECT_TRUE(fb->lostChange);
+    closeFileblock(e, fb);
+    EXPECT_EQ(e.isamError, code::fileDefect);
+    EXPECT_EQ(dat()[20], 1);
 }
 
 TEST_F(Records, DamagedFreeListGives10170AndHandsOutNothing) {
@@ -161,7 +230,37 @@
         deleteRec(e, fb, 12);  // a slot outside the file is not put on the list
         EXPECT_EQ(e.isamError, code::freeListCorrupt);
         closeFileblock(e, fb);
-    }
+        // The refused calls left the head and the counts in memory alone too, or the close would
+        // have written other values.
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.count << " " << c.link);
+        expectHeader(c.first, c.count, 4);
+    }
+}
+
+TEST_F(Records, FreeListIsCheckedAgainAfterReopen) {
+    for (int i = 1; i <= 4; ++i) add(static_cast<uint8_t>(i));
+    for (int32_t n : {3, 2}) deleteRec(e, fb, n);
+    // This add walks the list and finds it sound. Deleting record 2 again restores the list 2, 3.
+    EXPECT_EQ(add(0x20), 2);
+    deleteRec(e, fb, 2);
+    closeFileblock(e, fb);
+    ASSERT_TRUE(e.isamOk) << e.isamError;
+    expectHeader(2, 2, 4);
+    // Between the two opens the last link is turned back to 2, so that the list loops.
+    auto damaged = dat();
+    ASSERT_EQ(getI32(damaged.data() + 3 * R), -1);
+    putI32(damaged.data() + 3 * R, 2);
+    ASSERT_TRUE(mem.writeFile("C:\\FB.DAT", damaged));
+    openFileblock(e, fb, "C:\\FB");
+    ASSERT_TRUE(e.isamOk) << e.isamError;
+    int32_t n = 0;
+    addRec(e, fb, n, rec(1));
+    EXPECT_EQ(e.isamError, code::freeListCorrupt);
+    EXPECT_EQ(fb->subfiles[0].firstFree, 2);
+    EXPECT_EQ(fb->subfiles[0].freeCount, 2);
+    auto after = dat();
+    after[20] = damaged[20];  // openForUpdate was set
+    EXPECT_EQ(after, damaged);
 }
 
 }  // namespace
